The scene tests leave out every scene that another scene includes, on the assumption that it loads along with the scene including it. That assumption is never checked. If two scenes include each other, or one includes itself, each counts as a part, no test loads it, and the suite still passes. An include entry that misspells a scene, or is not text at all, is not reported as such either.

The suite should fail, naming the scene, when a shipped scene file is not brought in by any independently loaded scene, or when an include list entry names no shipped scene file.

`IncludedParts` walks every scene file, parses it and puts each string in its `include` array into one flat set. `WholeScenes` then returns the scene names that are not in that set, and only those names feed the `Scenes` suite. The comment above `IncludedParts` gives the justification: a part loads as part of the scene that includes it, so loading it alone would be wrong, since its references may reach into its host.

The flat set loses the one fact on which that justification depends, which is who does the including. A name lands in the set because some file mentions it, whether or not that file is itself ever loaded. Membership therefore means "mentioned somewhere", while the suite treats it as "covered by another test". The two are the same only as long as following the includes backwards always ends at a whole scene.

Take two files, Loop with `"include": ["Knot"]` and Knot with `"include": ["Loop"]`. Under the present lines the set contains both names, `WholeScenes` returns neither, and no `Load` case exists for either. They could contain an unknown component or a broken reference and the run would stay green. A scene that includes itself disappears in the same way, and so does any healthy part that is included only from within such a circle.

The second weakness is in the same loop. An entry that is not a string is skipped by the `is_string` check, and a string that matches no file goes into the set unnoticed. Suppose Game includes `hud` while the file is Hud.json. The set then holds `hud`, so Hud is not recognised as a part and is loaded as a whole scene. It may well fail there because its references expect Game around it, and the message would point at Hud when the mistake is in Game. On a file system that ignores case, Game itself might even load.

So I keep the relation instead of the set. `ReadIncludes` returns a map from each scene file's name to the entries of its include list, with an entry even for files that include nothing. The keys of that map are exactly the shipped scene names, which makes it the right thing to compare an include against. It compares spelling exactly, whatever the file system does. `WholeScenes` takes the map and derives the set of parts from it. `Names` returns sorted names and a `std::map` keeps its keys in the same order, so the `Scenes` suite gets the same cases in the same order as today.

An entry that is not a string is now kept as its JSON text rather than dropped. A stray `7` becomes the name "7", which matches no scene file, so the same check that catches a misspelling catches it too and no separate error channel is needed. An `include` that is not an array still counts as including nothing, as it does today. I leave judging that to the loader, because the scenes involved are still loaded by the `Load` test in that case.

`ScenesThatLoad` starts from the whole scenes and follows includes through parts of parts, collecting what it reaches. For Loop and Knot it never gets in, because neither is whole, so both are absent from the result and both fail their new case by name. A name is expanded only the first time it is inserted into the reached set, so the walk ends even if a whole scene leads into a circle. A name with no file behind it is skipped, since the other check already reports it.

I considered simply forbidding circles. That is a stricter rule about what scene files may do, and whether the loader tolerates a circle that a whole scene reaches would have to be checked first. What this suite needs is narrower: each scene file has to be read by some `Load` case. Stating that directly covers the silent gap, and if a reachable circle does upset the loader, the `Load` case of the scene leading into it is the place where that shows. The walk does assume that the loader follows the includes of parts as well, which is probably so given how parts are described, but remains worth confirming.

The other obvious option is to load parts on their own as well. The existing comment rules that out, because a part's references may reach into the scene that includes it, so a correct part could fail when loaded by itself.

The new cases run once per scene file, so a failure carries the scene's name in the test name, as the existing suites do. They need neither a `Runtime` nor an audio device, so `ShippedSceneFiles` is a plain `TestWithParam<std::string>` rather than another alias of `ShippedAssets`. Parameters come from file names and not from include entries, so an empty or odd entry can never turn into an invalid test name. Each case reads the scene files again. That repeats some parsing, but it keeps the cases independent, and the files are few enough that this should not matter.

The shipped files ought to pass both checks, which means the failing side would never be exercised by them. I therefore want one test on made-up data. Menu includes Hud, Hud and Bar include each other, and Loop and Knot include each other. The expected whole scenes are Menu alone, and the expected loaded scenes are Menu, Hud and Bar. That pins down both that the walk terminates inside a circle it can reach, and that a circle it cannot reach stays out of the result.

The rest is small. The new suite gets the same allowance for being uninstantiated as the other two, so a tree without scene files behaves as it does now. `<map>` is included for the new type, and the comment at the top of the file gains a sentence stating the new guarantee. The existing `Load` test keeps its check unchanged.

@@ -1,11 +1,13 @@
 // Every scene and template the game ships loads into a world: known components and fields,
 // values of the right type, references that resolve, buttons bound to operations that exist.
+// No scene file is left out: each loads as a whole scene or as a part of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,26 +31,47 @@
     return names;
 }
 
-// Scenes that another scene includes are parts: they load as part of the scene that includes
-// them, and their references may reach into it.
-std::set<std::string> IncludedParts() {
-    std::set<std::string> parts;
+// Every scene file by name, with the entries of its include list. An entry that is not a
+// string is kept as its JSON text, so that it shows up as a scene that does not exist.
+using Includes = std::map<std::string, std::vector<std::string>>;
+
+Includes ReadIncludes() {
+    Includes includes;
     for (const std::string& name : Names("scenes")) {
+        std::vector<std::string>& parts = includes[name];
         std::ifstream in(kAssets / "scenes" / (name + ".json"));
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         if (j.is_object() && j.contains("include") && j["include"].is_array())
             for (const auto& part : j["include"])
-                if (part.is_string()) parts.insert(part.get<std::string>());
+                parts.push_back(part.is_string() ? part.get<std::string>() : part.dump());
     }
-    return parts;
+    return includes;
 }
 
-std::vector<std::string> WholeScenes() {
-    const std::set<std::string> parts = IncludedParts();
+// Scenes that another scene includes are parts: they load as part of the scene that includes
+// them, and their references may reach into it. The others are whole.
+std::vector<std::string> WholeScenes(const Includes& includes) {
+    std::set<std::string> parts;
+    for (const auto& [name, included] : includes) parts.insert(included.begin(), included.end());
     std::vector<std::string> whole;
-    for (const std::string& name : Names("scenes"))
+    for (const auto& [name, included] : includes)
         if (!parts.count(name)) whole.push_back(name);
     return whole;
+}
+
+// The scene files read when every whole scene is loaded: the whole scenes, their parts, and
+// the parts of those.
+std::set<std::string> ScenesThatLoad(const Includes& includes) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = WholeScenes(includes);
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        const auto it = includes.find(name);
+        if (it == includes.end() || !reached.insert(name).second) continue;
+        open.insert(open.end(), it->second.begin(), it->second.end());
+    }
+    return reached;
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& i) {
@@ -80,6 +103,8 @@
 
 using Scenes = ShippedAssets;
 using Templates = ShippedAssets;
+// Checks on the files alone, which need no runtime.
+using ShippedSceneFiles = ::testing::TestWithParam<std::string>;
 
 TEST_P(Scenes, Load) {
     const std::string& name = GetParam();
@@ -89,6 +114,30 @@
         FAIL() << "scene " << name << ": " << e.what();
     }
     EXPECT_EQ(rt->world.SceneName(), name);
+}
+
+TEST_P(ShippedSceneFiles, IncludeOnlyShippedScenes) {
+    const Includes includes = ReadIncludes();
+    for (const std::string& part : includes.at(GetParam()))
+        EXPECT_EQ(includes.count(part), 1u)
+            << "scene " << GetParam() << " includes " << part << ", which is no scene file";
+}
+
+// A part that no whole scene brings in would ship without the Load test ever reading it.
+TEST_P(ShippedSceneFiles, LoadWithAWholeScene) {
+    EXPECT_EQ(ScenesThatLoad(ReadIncludes()).count(GetParam()), 1u)
+        << "scene " << GetParam() << " is a part, but no whole scene brings it in";
+}
+
+// Made-up scenes: one circle that a whole scene leads into, and one that nothing leads into.
+TEST(ShippedSceneIncludes, ACircleOfPartsAloneDoesNotLoad) {
+    const Includes made = {{"Menu", {"Hud"}},
+                           {"Hud", {"Bar"}},
+                           {"Bar", {"Hud"}},
+                           {"Loop", {"Knot"}},
+                           {"Knot", {"Loop"}}};
+    EXPECT_EQ(WholeScenes(made), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(ScenesThatLoad(made), (std::set<std::string>{"Menu", "Hud", "Bar"}));
 }
 
 // A template is copied into the factory, where its components expect to live.
@@ -103,7 +152,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, Scenes, ::testing::ValuesIn(WholeScenes()), TestName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedSceneFiles);
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSceneFiles, ::testing::ValuesIn(Names("scenes")), TestName);
+INSTANTIATE_TEST_SUITE_P(Shipped, Scenes, ::testing::ValuesIn(WholeScenes(ReadIncludes())), TestName);
 INSTANTIATE_TEST_SUITE_P(Shipped, Templates, ::testing::ValuesIn(Names("templates")), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenes);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Templates);
